A very fine retune of a resonator, such as 440 Hz to 440.15 Hz, never takes effect: the period stays where it was. Small detunes should reach the requested pitch within the normal glide time, so that slow beating between resonators can be tuned in.

setFrequency derives periodStep by dividing the distance between period and targetPeriod by glideFrames, and the frame loop then adds that step to period, which is a float. If the step is less than half the spacing between adjacent floats at that magnitude, the addition rounds back to the same value. The period then never moves, although period != targetPeriod remains true on every frame. glideFrames is 10000, so this affects retunes of well under a percent, which is the range someone uses to make two resonators beat slowly.

Going from 440 Hz to 440.15 Hz, the period should fall from about 100.22727 to about 100.19312. The step is roughly -3.4e-6, while floats near 100 are about 7.6e-6 apart, so getPeriod keeps returning 100.22727 however long the bank runs. If setFrequency raises the step to one float spacing, the same retune arrives after about 4,500 frames. A retune from 440 Hz to 220 Hz has a step of about 0.01, far above the spacing near 200, so its step and its glide stay as they are.

I take the spacing at the longer of the two periods, because float spacing grows with magnitude and a glide can cross a power of two on the way. A step of that size changes the period at any point between the start and the target. Accumulating in a double inside the loop is less attractive: period is stored as a float, so the small increments would probably be rounded away again between blocks, and the result would depend on block size. Snapping straight to the target would also work, but it turns a glide into a jump.

The raised step must keep the sign of the distance, because the loop clamps at the target from either side. A distance of zero should keep a zero step. Callers will notice that fine retunes finish ahead of glideFrames, since the raised step is larger than the distance divided by that count. A test should retune by a fraction of a hertz in each direction, process 10000 frames and expect getPeriod to equal 44100.0f / hz exactly, and the existing halfway check for 220 Hz should still hold.

@@ -9,6 +9,8 @@
 
 #include "Zolkit/sound/DenormalGuard.h"
 #include "Zolkit/sound/StereoChunks.h"
+
+#include <cmath>
 
 namespace
 {
@@ -42,7 +44,15 @@
     r.targetPeriod = 44100.0f / hz;
     // The step is taken from the current period, so a retune during a glide starts from wherever
     // the period is.
-    r.periodStep = (r.targetPeriod - r.period) / r.glideFrames;
+    const float distance = r.targetPeriod - r.period;
+    r.periodStep = distance / r.glideFrames;
+    // The step of a fine retune can be smaller than the spacing of floats at the period, and
+    // adding it could then leave the period where it is. Such a step is raised to the spacing at
+    // the longer period, so the glide still arrives, in fewer than glideFrames frames.
+    const float longest = std::fmax(r.period, r.targetPeriod);
+    const float spacing = std::nextafter(longest, 2.0f * longest) - longest;
+    if (distance != 0.0f && std::fabs(r.periodStep) < spacing)
+        r.periodStep = std::copysign(spacing, distance);
 }
 
 void ResonatorBank::setMix(float mix) { bankMix = mix; }
@@ -144,6 +154,7 @@
             m = advance(m);
 
             // The period moves one step per frame and is clamped at the target from either side.
+            // setFrequency keeps the step large enough that adding it always changes the period.
             if (period != targetPeriod)
             {
                 period += step;
